Converting a CMYK colour that is not already remembered is needlessly expensive. The grid interpolation computes weights for all sixteen corners of a cell even when most of them turn out to be zero, and the ink model multiplies out the same per-ink absorption again for each colour. Photographic CMYK images hold a great many distinct colours, so they pay this cost often. Make both calculations, and the set-up of the colour grid, avoid this repeated work. The converted colours must stay the same, and the functions must be called as they are today.

The reader passes four ink amounts, each 255 minus a stored byte, to ConvertCMYKtoRGB, which keeps a cache of results. A colour that is not in the cache costs one call of cmyk_to_rgb_func1 and one of cmyk_to_rgb_func2. Flat artwork probably hits the cache most of the time, but a photograph has far more distinct colours, so the cost of a miss matters there.

In cmyk_to_rgb_func1 the expensive part is the loop over sixteen corners. Each corner starts with w = 1, multiplies it by four factors, sums up its index, and only then checks whether w is zero. That makes 64 multiplications for the weights alone, whatever the inks are. Corners that share their first two or three factors compute the shared product again.

Many of those corners cannot contribute. The fraction f[i] is (ink[i] & 15) / 15.0, so an ink of 0 gives 0 and half of the corners drop out. An absent black or yellow ink is common, and each such axis halves the number of useful corners. The present code discovers this one corner at a time, after the multiplications are done.

In cmyk_to_rgb_func2 the waste is of another kind. The product (255 - kInk[i][j]) * amount[i] depends on one ink amount and one channel, so there are only 256 possible values for each pair. The function nevertheless computes nine of these products per call, and it also divides the black curve by 255 each time. The curves are already tabulated, but the table stops one step short of what the model uses.

For the interpolation I build the set of corners by splitting. It starts as a single corner with weight 1. Each axis then either leaves the set alone when the fraction is 0, moves it by one stride when the fraction is 1, or doubles it, giving the lower half the factor 1 - f and the upper half the factor f. In the worst case this takes 2 + 4 + 8 + 16 = 30 multiplications, and corners without weight never enter the set.

The results have to stay the same, so I care about the order of the floating-point operations. The upper half is appended behind the lower half, so the corners appear in the same ascending order that the present loop visits. Each weight is still multiplied in the order C, M, Y, K, and the factors left out are exactly 1. The sums in acc therefore receive the same terms in the same order.

Take the inks (1, 0, 0, 64). The base index is 4 * 4913 = 19652, and the fractions are 1/15, 0, 0 and 0. Today the loop works through sixteen corners and discards fourteen of them. With splitting, the C axis produces two corners with weights 14/15 and 1/15 at indices 19652 and 19653, and the other three axes return at once. The accumulated colour is identical.

Full cyan alone, (255, 0, 0, 0), is a useful edge case. The base is 15 and the fraction is 1, so the single corner moves by one stride to index 16 and keeps weight 1. At ink 240 the fraction is 0 and the index stays at 15. I keep the division by 15 as it is, because changing how a cell is divided would change colours, and this work is only about cost.

For the model I extend the curve table so that each entry of a coloured ink holds its amount after dot gain together with the red, green and blue it absorbs. The amount is still needed for the overlap term, which depends on the sum over the three inks. That sum is also why I do not tabulate finished colours per ink: overlap and the cap at 255 act on the combination, so they must stay in the function.

With full cyan the table entry holds 255 * 255 = 65025 for red, 93 * 255 = 23715 for green and 23 * 255 = 5865 for blue. After the factor 0.96 / 255 these become 244.8, 89.28 and 22.08. The outputs are 10.7, 166.22 and 230.92, which truncate to red 10, green 166 and blue 230. The present formula gives the same three numbers, since it forms the same products and adds them in the same order.

Black gets its own array indexed directly by k, which removes both the 255 - k lookup and the division from the function. I fill it with 255 * std::pow(v, 0.68) / 255 and do not shorten that expression to the bare power. The multiplication and division can alter the last bit, and to_byte truncates, so a shorter formula could in principle move a value across an integer boundary. One reservation remains: on a target where the compiler fuses multiplication and addition, the present sum may be rounded slightly differently from a sum of stored products, so a comparison on such a target is worthwhile.

The grid set-up contains a second copy of the corner-weight loop, with a division for each axis of each residual. The same splitting serves there if the strides are 1, 2, 4 and 8, because the index is then the corner number itself. I store the residuals in a table of sixteen corners, where corners without an anchor hold zero. Rounding is no concern here: the fractions are sixteenths and the residuals are whole numbers, so the products and sums are exact in double whatever their order.

The cost of the larger curve table is small. Three arrays of 256 entries with four doubles each, plus 256 doubles for black, come to about 26 KB, built once. I considered a fixed-point interpolation as well, but it would round differently and so change some output bytes, which rules it out. A larger cache would only hide the cost of a miss and would enlarge the reader's record.

A test should compare both functions with a plain reference version of the formulas over a sample of ink combinations, including 0, 1, 15, 16, 240 and 255 on each axis. Those values cover fractions of 0 and 1, a fraction in between and the last cell. White paper should still convert to (254, 255, 255) in blue, green, red order, and a checksum of the whole grid taken before the work would pin the set-up. The signatures stay the same, so callers need no change.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// Dot-gain curves of the four inks: curve[i] = 255 (i / 255)^exponent.
+// Red, green, blue of cyan, magenta and yellow ink, and of the paper.
+constexpr double kInk[3][3] = {{0, 162, 232}, {234, 0, 128}, {255, 244, 0}};
+constexpr double kPaper[3] = {255, 255, 250};
+
+// A coloured ink at one amount: the amount after dot gain, and the red, green and blue it absorbs.
+struct InkLevel {
+    double amount;
+    double absorbed[3];
+};
+
+InkLevel ink_level(int ink, double amount) {
+    InkLevel level{amount, {}};
+    for (int j = 0; j < 3; ++j)
+        level.absorbed[j] = (255 - kInk[ink][j]) * amount;
+    return level;
+}
+
+// What the model needs of the four inks, by ink amount i. The dot-gain curves are 255 (i / 255)^exponent.
 struct Curves {
-    std::array<double, 256> c, m, y, k;
+    std::array<InkLevel, 256> c, m, y;
+    std::array<double, 256> black; // share of the light that black ink of amount i lets through
 };
 
 const Curves& curves() {
@@ -20,10 +38,10 @@
         Curves t{};
         for (int i = 0; i < 256; ++i) {
             const double v = i / 255.0;
-            t.c[i] = 255 * std::pow(v, 1.42);
-            t.m[i] = 255 * std::pow(v, 1.5);
-            t.y[i] = 255 * std::pow(v, 1.45);
-            t.k[i] = 255 * std::pow(v, 0.68);
+            t.c[i] = ink_level(0, 255 * std::pow(v, 1.42));
+            t.m[i] = ink_level(1, 255 * std::pow(v, 1.5));
+            t.y[i] = ink_level(2, 255 * std::pow(v, 1.45));
+            t.black[255 - i] = 255 * std::pow(v, 0.68) / 255; // not shortened: the last bit counts
         }
         return t;
     }();
@@ -36,6 +54,31 @@
 
 constexpr int kStride[4] = {1, kGridPoints, kGridPoints* kGridPoints, kGridPoints* kGridPoints* kGridPoints};
 constexpr int kGridEntries = kGridPoints * kGridPoints * kGridPoints * kGridPoints;
+
+// The corners of a cell that carry weight. Split along C, M, Y and K in turn, they stay in the order of
+// their corner numbers (bits 0 to 3: C, M, Y, K).
+struct CellCorners {
+    int count = 1;
+    int index[16] = {0};
+    double weight[16] = {1};
+
+    // Divides the corners along one more axis: the upper ones, a stride further on, get the share f.
+    void split(double f, int stride) {
+        if (f == 0)
+            return;
+        if (f == 1) {
+            for (int i = 0; i < count; ++i)
+                index[i] += stride;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            index[count + i] = index[i] + stride;
+            weight[count + i] = weight[i] * f;
+            weight[i] *= 1 - f;
+        }
+        count *= 2;
+    }
+};
 
 int ink_of_grid_point(int g) {
     return g == kGridPoints - 1 ? 255 : g * 16;
@@ -59,17 +102,16 @@
 // The model everywhere, plus the anchors' differences from the model spread over the grid by multilinear
 // weights, so that the corners hold the anchors exactly and the grid stays smooth.
 std::vector<uint8_t> build_grid() {
-    struct Residual {
-        int corner;
-        double d[3]; // blue, green, red
-    };
-    std::vector<Residual> residuals;
+    double residuals[16][3] = {}; // blue, green, red by corner; zero where there is no anchor
     for (const Anchor& a : kAnchors) {
         int ink[4];
         for (int i = 0; i < 4; ++i)
             ink[i] = (a.corner >> i) & 1 ? 255 : 0;
         const Bgr model = cmyk_to_rgb_func2(ink[0], ink[1], ink[2], ink[3]);
-        residuals.push_back({a.corner, {a.blue - model.blue, a.green - model.green, a.red - model.red}});
+        double* d = residuals[a.corner];
+        d[0] = a.blue - model.blue;
+        d[1] = a.green - model.green;
+        d[2] = a.red - model.red;
     }
     std::vector<uint8_t> grid(static_cast<size_t>(kGridEntries) * 3);
     for (int index = 0; index < kGridEntries; ++index) {
@@ -79,14 +121,12 @@
         const Bgr model = cmyk_to_rgb_func2(ink_of_grid_point(g[0]), ink_of_grid_point(g[1]),
                                             ink_of_grid_point(g[2]), ink_of_grid_point(g[3]));
         double v[3] = {double(model.blue), double(model.green), double(model.red)};
-        for (const Residual& r : residuals) {
-            double w = 1;
-            for (int i = 0; i < 4; ++i) {
-                const double t = g[i] / double(kGridPoints - 1);
-                w *= (r.corner >> i) & 1 ? t : 1 - t;
-            }
+        CellCorners corners;
+        for (int i = 0; i < 4; ++i)
+            corners.split(g[i] / double(kGridPoints - 1), 1 << i);
+        for (int n = 0; n < corners.count; ++n) {
             for (int ch = 0; ch < 3; ++ch)
-                v[ch] += w * r.d[ch];
+                v[ch] += corners.weight[n] * residuals[corners.index[n]][ch];
         }
         for (int ch = 0; ch < 3; ++ch)
             grid[static_cast<size_t>(index) * 3 + ch] = to_byte(std::round(v[ch]));
@@ -105,43 +145,32 @@
     const uint8_t* grid = cmyk_data();
     const int ink[4] = {c, m, y, k};
     int base = 0;
-    double f[4];
+    CellCorners corners;
     for (int i = 0; i < 4; ++i) {
         base += (ink[i] >> 4) * kStride[i];
-        f[i] = (ink[i] & 15) / 15.0;
+        corners.split((ink[i] & 15) / 15.0, kStride[i]);
     }
     double acc[3] = {0, 0, 0};
-    for (int corner = 0; corner < 16; ++corner) {
-        double w = 1;
-        int index = base;
-        for (int i = 0; i < 4; ++i) {
-            const bool upper = (corner >> i) & 1;
-            w *= upper ? f[i] : 1 - f[i];
-            index += upper ? kStride[i] : 0;
-        }
-        if (w == 0)
-            continue;
-        const uint8_t* e = grid + static_cast<size_t>(index) * 3;
+    for (int n = 0; n < corners.count; ++n) {
+        const uint8_t* e = grid + static_cast<size_t>(base + corners.index[n]) * 3;
         for (int ch = 0; ch < 3; ++ch)
-            acc[ch] += w * e[ch];
+            acc[ch] += corners.weight[n] * e[ch];
     }
     return Bgr{to_byte(acc[0] + 0.5), to_byte(acc[1] + 0.5), to_byte(acc[2] + 0.5)};
 }
 
 Bgr cmyk_to_rgb_func2(int c, int m, int y, int k) {
     const Curves& cv = curves();
-    // Red, green, blue of cyan, magenta and yellow ink, and of the paper.
-    static constexpr double kInk[3][3] = {{0, 162, 232}, {234, 0, 128}, {255, 244, 0}};
-    static constexpr double kPaper[3] = {255, 255, 250};
-    const double amount[3] = {cv.c[c], cv.m[m], cv.y[y]};
-    const double overlap = std::min(1.0, std::max(0.0, amount[0] + amount[1] + amount[2] - 255) * 0.5 / 255);
+    const InkLevel& cyan = cv.c[c];
+    const InkLevel& magenta = cv.m[m];
+    const InkLevel& yellow = cv.y[y];
+    const double amount = cyan.amount + magenta.amount + yellow.amount;
+    const double overlap = std::min(1.0, std::max(0.0, amount - 255) * 0.5 / 255);
     const double n = (255 - 20 * overlap) / 255;
-    const double black = cv.k[255 - k] / 255;
+    const double black = cv.black[k];
     double out[3];
     for (int j = 0; j < 3; ++j) {
-        double sum = 0;
-        for (int i = 0; i < 3; ++i)
-            sum += (255 - kInk[i][j]) * amount[i];
+        const double sum = cyan.absorbed[j] + magenta.absorbed[j] + yellow.absorbed[j];
         const double absorbed = std::min(255.0, 0.96 / 255 * sum);
         out[j] = ((kPaper[j] + 255) * 0.5 - n * absorbed) * black + 0.5;
     }
